An exhausted dish or variation is refused when it is inserted with a positive quantity, but it can still go in with a zero or negative one. Changing that line's quantity afterwards turns it into a normal order for something the kitchen has run out of, and the waiter gets no warning. Raising a current line of an exhausted dish or variation to a positive quantity should be refused: the line keeps its quantity and the terminal shows a notice titled "Modifica annullata". Lowering or removing such a line, and changing stored lines, must work as they do today.

The check for exhausted dishes exists only at insertion. AggiungiPiatto refuses a non-marker when npQuant is above 0 and the dish code is in p_piattiEsauriti, and a zero or negative quantity is let through on purpose. That makes sense for a variation with quantity -1, which asks the kitchen to leave an ingredient out and so uses none of it. The trouble starts when the quantity of that line is changed later.

In setPiattiQuant the variation branch reduces the new quantity to its sign and assigns it, and the plain dish branch assigns newQuant as it is. Neither looks at p_piattiEsauriti. Take an exhausted variation inserted with -1, on which the waiter then types 1. Today r.Quant becomes 1 and the line is an ordinary request for the exhausted ingredient, although inserting it directly with 1 would have been refused. With the check in place the line stays at -1 and the waiter is told why. In the same way, an exhausted dish inserted with 0 and then set to 2 ends at 2 today, and stays at 0 afterwards.

The rule I want is about increases, not about exhausted dishes in general. A refusal needs a resulting quantity of at least 1 that is also greater than the present r.Quant. Going from 3 to 2 on an exhausted dish therefore still works, because it asks for less, and repeating the same quantity is harmless. In the variation branch I have to compare the sign and not the typed number: typing 5 on a variation already at 1 gives 1 again, which is no increase. Comparing 5 with 1 would refuse a change that has no effect.

Removal stays out of the check. A variation set to 0 and a dish set below 1 both leave through RimuoviPiatto before the new quantity is tested. The check goes directly before each of the two assignments, so those earlier exits keep their order. Markers are dealt with before this part of the function and never reach it.

I limit the refusal to current lines, those with pIndex above p_numPiattiPrec. A commit sends the current lines as orders, while the stored ones are already on the host, so changing the quantity shown on a stored line orders nothing more. Refusing there would alter behaviour without protecting the kitchen. To find the dish code I use indicePiatto, and I treat an index below 1, or one the catalogue does not hold, as not exhausted. Such a line keeps today's result, and the lookup cannot raise a new error.

The waiter needs to see the refusal. A log entry alone would look like a key press that was ignored, whereas insertion already shows a box with separate texts for a dish and a variation. I want the same two texts here, so I move the box into a small file-local function that takes the title. Insertion keeps "Comanda annullata". A refused change uses "Modifica annullata", because the line is still in the order and the first title would suggest it had gone. A file-local function is enough, since it needs only the context, the terminal number, the title and the variation flag, and the class declaration stays as it is.

setPiattiQuant returns nothing, so its caller does not learn about the refusal from a result. The dialogue passes it the number typed for the selected line. It still has to be checked that what the dialogue sends after that call does not cover the box; the insertion refusal puts up the same kind of notice, so the terminal's answer to it is probably handled already. Turning the return type into a bool would mean changing the header, which this need does not justify.

Tests should pin down both branches: an exhausted variation going from -1 to 1 stays at -1 and produces the notice, and an exhausted dish going from 0 to 2 stays at 0. They should also confirm that a variation that is not exhausted still goes from -1 to 1, that setting an exhausted line to 0 removes it, and that a stored line of an exhausted dish can still be changed. The insertion refusal should keep its title and both of its texts.

@@ -8,6 +8,20 @@
 using namespace Qt::StringLiterals;
 
 namespace quarvo {
+
+namespace {
+
+// Tells terminal `snr` that the dish, or the variation, it asked for is exhausted. `titolo` names
+// what was refused: the insertion of a line or the change of one.
+void avvisaEsaurito(const SessionContext &ctx, qint32 snr, const QString &titolo, bool variazione)
+{
+    QvoMsgBox(ctx.qvo, ctx.log, snr, titolo,
+              variazione ? u"La variazione selezionata è esaurita."_s
+                         : u"Il piatto selezionato è esaurito."_s,
+              kMsgBoxNotice);
+}
+
+} // namespace
 
 // Throws kErrIndiceNonValido with the caller's prefix, the index and the suffix when pIndex is
 // outside 1..numPiatti(). Line indices are one-based, so with 3 lines both 0 and 4 throw, and an
@@ -103,10 +117,7 @@
     // zero or negative quantity still goes in.
     if (!marker && npQuant > 0 && p_piattiEsauriti.contains(qint32(piatto.Codice))) {
         logDettaglio(u" Comanda annullata (piatto ["_s + QString::number(npIndex) + u"] esaurito)"_s);
-        QvoMsgBox(ctx.qvo, ctx.log, p_sessione.snr(), u"Comanda annullata"_s,
-                  variazione ? u"La variazione selezionata è esaurita."_s
-                             : u"Il piatto selezionato è esaurito."_s,
-                  kMsgBoxNotice);
+        avvisaEsaurito(ctx, p_sessione.snr(), u"Comanda annullata"_s, variazione);
         return false;
     }
 
@@ -355,13 +366,31 @@
     }
     logDettaglio(u" Modifica della quantità del piatto "_s + QString::number(pIndex) + u"/"_s +
                  QString::number(numPiatti()));
+    // An exhausted dish can be in the list with a zero or negative quantity, so raising it to a
+    // positive one is refused as its insertion would be. Lowering it is always allowed. Stored
+    // lines are not ordered again, so they are left out. For example, an exhausted variation at -1
+    // stays at -1 when +1 is asked for.
+    const auto rifiutaAumento = [&](qint32 quant) {
+        if (pIndex <= p_numPiattiPrec || quant < 1 || quant <= r.Quant)
+            return false;
+        const qint32 idx = indicePiatto(r);
+        if (idx < 1 || !ctx.dati.Piatti.Contains(idx) ||
+            !p_piattiEsauriti.contains(qint32(ctx.dati.Piatti(idx).Codice)))
+            return false;
+        logDettaglio(u" Modifica annullata (piatto ["_s + QString::number(idx) + u"] esaurito)"_s);
+        avvisaEsaurito(ctx, p_sessione.snr(), u"Modifica annullata"_s, r.Variazione);
+        return true;
+    };
     if (r.Variazione) {
         if (newQuant == 0) {
             RimuoviPiatto(pIndex);
             return;
         }
         // A variation keeps only the sign, +1 or -1, which FormattaPiatto shows as "+" or "-".
-        r.Quant = newQuant > 0 ? 1 : -1;
+        const qint32 segno = newQuant > 0 ? 1 : -1;
+        if (rifiutaAumento(segno))
+            return;
+        r.Quant = segno;
     } else if (r.IdPoolMenu >= 1) {
         if (newQuant < 1)
             RimuoviPiatto(pIndex);
@@ -374,6 +403,8 @@
             RimuoviPiatto(pIndex);
             return;
         }
+        if (rifiutaAumento(newQuant))
+            return;
         r.Quant = newQuant;
     }
     appendRigaDellaLinea(pIndex);
